The HRU test on 1 to 4 processes checks that masters agree across processes, but it never establishes that any HRU actually has cells on more than one process. If none did, a separate master on each process could go unnoticed, and the case the test exists for would not be exercised. The test should confirm that, when several processes run, at least one HRU is shared between them. It should also confirm that the cells of each HRU, added up over the processes, match the whole grid and cover the basin. No existing check may be loosened.

The test compares every process's masterCells with those broadcast from process 0, and process 0 then compares each master with the first cell of that id in wholeIds. Both checks matter most for an HRU whose cells lie on several processes, because only there can two processes disagree about which cell is the master. Nothing in these lines confirms that such an HRU exists in the set-up. The test takes it for granted, and a different split or different classes could quietly remove the very situation it is written for.

A second gap is close by. The loop on process 0 records the first cell of each id and discards how many cells carry that id. I want the sizes of the HRUs as the processes hold them, summed and set against the whole grid. That ties the distributed view to the gathered view per HRU, so a mismatch names an id instead of only changing a hash.

I count on each process, over its own band, the cells it owns by id. OwnCellsPerUnit returns one element per id, with element 0 for any cell whose id falls outside 1 to kUnits. The range test comes before the conversion to an index, so a nodata value or a stray id cannot write outside the vector and instead shows up as a nonzero element 0. Fractional ids are truncated, which is acceptable because the pinned hash kIdHash already covers the exact values.

Two sums over the processes are enough. The first adds the cell counts into unitCells. The second adds a 1 from every process that has at least one cell of the HRU, which gives the number of processes holding it. I could derive sharing on process 0 from wholeIds and the owner grid, but then the result would rest on the gathered copy alone. Summing what each process holds tests the distributed grids themselves, and every process can check the result.

The position of these reductions matters. They are collective, and the block for process 0 contains an ASSERT_EQ that leaves the test on that process alone. A reduction placed after it could leave the other processes waiting forever when that assertion fails. I therefore put both reductions directly after the comparison of the masters and before the block for process 0, and I use only EXPECT checks between them and that block.

Take two processes and an HRU with 40 cells on process 1 and 25 on process 0. The present lines check its master and say nothing about the spread. With the new lines unitCells holds 65 for it, the holder count is 2, it adds one to sharedUnits, and process 0 expects 65 cells of that id in wholeIds. Now suppose instead that every HRU lies entirely on one process. The present lines can still pass, whereas sharedUnits stays 0 and the new expectation fails, which shows that the set-up no longer exercises the masters across processes.

With one process no HRU can be shared, so the expectation on sharedUnits applies only when processCount is above 1; the sums still run and equal the process's own counts. For two to four processes I expect sharing to hold comfortably. The decomposition gives each process one contiguous run of the valid cells in row-major order, and the basin has 15066 cells in only 85 HRUs. A cut that separated all of the classes cleanly is very improbable on real terrain. I do not pin the number of shared HRUs, because it depends on the split.

The total is compared with kBasinCells from the set-up fixture, which is the cell count of the same watershed, so the test needs no number of its own. It should pin four things: no owned cell without a listed id, no HRU without a cell, a total equal to the basin, and agreement per id with the whole grid. The existing checks of ids, keys and masters stay as strict as they are, and nothing outside the test has to change.

@@ -17,6 +17,7 @@
 namespace px = torrix::px;
 using torrix::test::ControlParts;
 using torrix::test::ControlText;
+using torrix::test::kBasinCells;
 using torrix::test::SetupRun;
 using torrix::test::ThrownCode;
 using torrix::test::ZoneCellHash;
@@ -27,6 +28,21 @@
 // the watershed, their ids as one process numbers them.
 constexpr std::size_t kUnits = 85;
 constexpr std::uint64_t kIdHash = 0xc406c33f44485a8eULL;
+
+// The cells of each HRU that this process owns: element k those with id k, element 0 those
+// whose id is not in the table.
+std::vector<long> OwnCellsPerUnit(defaultini& d, double** ids, double** zones) {
+  std::vector<long> cells(kUnits + 1, 0);
+  for (int row = d.firstRow; row <= d.lastRow; ++row)
+    for (int column = 1; column <= d.ncols; ++column) {
+      if (zones[row][column] == d.nodata || d.partition.MPIRegions[row][column] != d.processNumber)
+        continue;
+      const double id = ids[row][column];
+      const bool listed = id >= 1.0 && id <= static_cast<double>(kUnits);
+      ++cells[listed ? static_cast<std::size_t>(id) : 0];
+    }
+  return cells;
+}
 
 TEST(HydrologicResponseUnitsAcrossProcesses, IdsAndMastersOfOneProcess) {
   ControlParts parts;
@@ -70,16 +86,44 @@
   std::vector<int> firstMasters = masterCells;
   px::Broadcast(firstMasters, 0);
   EXPECT_EQ(masterCells, firstMasters);
+
+  // The cells of each HRU and the processes that hold some, summed before the checks of
+  // process 0 alone, which may end the test there. With several processes some HRU must lie on
+  // more than one of them: only there can masters of each process's own differ.
+  const std::vector<long> ownUnitCells = OwnCellsPerUnit(d, ids, zones);
+  std::vector<long> holds;
+  for (long cells : ownUnitCells)
+    holds.push_back(cells > 0 ? 1 : 0);
+  std::vector<long> unitCells(kUnits + 1, 0), holders(kUnits + 1, 0);
+  px::AllReduce(ownUnitCells.data(), unitCells.data(), unitCells.size(), px::Type::Long,
+                px::Op::Sum);
+  px::AllReduce(holds.data(), holders.data(), holders.size(), px::Type::Long, px::Op::Sum);
+  EXPECT_EQ(unitCells[0], 0);
+  long allCells = 0;
+  int sharedUnits = 0;
+  for (std::size_t k = 1; k <= kUnits; ++k) {
+    EXPECT_GT(unitCells[k], 0) << k;
+    allCells += unitCells[k];
+    if (holders[k] > 1) ++sharedUnits;
+  }
+  EXPECT_EQ(allCells, kBasinCells);
+  if (d.processCount > 1) {
+    EXPECT_GT(sharedUnits, 0) << "with " << d.processCount << " processes";
+  }
   if (d.processNumber == 0) {
     std::map<double, std::pair<int, int>> firstCell;
+    std::map<double, long> wholeCells;
     for (int row = 1; row <= d.nrows; ++row)
       for (int column = 1; column <= d.ncols; ++column)
-        if (zones[row][column] != d.nodata)
+        if (zones[row][column] != d.nodata) {
           firstCell.try_emplace(wholeIds[row][column], row, column);
+          ++wholeCells[wholeIds[row][column]];
+        }
     ASSERT_EQ(firstCell.size(), kUnits);
     for (const auto& [id, cell] : firstCell) {
       const hrurecord& record = *list[static_cast<std::size_t>(id)];
       EXPECT_EQ(std::make_pair(record.masterRow, record.masterColumn), cell) << id;
+      EXPECT_EQ(unitCells[static_cast<std::size_t>(id)], wholeCells[id]) << id;
     }
   }
 
